The card maker check is tested for a missing skill only on the first illustration, and only with a skill that was never in the skill list. Please also cover a later monster that lists a missing skill, a later monster that shares a skill which is present, and a skill that has left the list while a monster still links it. Otherwise a check that stops early could pass.

The existing missing-skill case takes monster 1, appends a skill with id 77 that the catalogue does not list, and expects one line located at `[0] id 1`. That pins down the message and the rule tag, but the record at fault is the first illustration. A validator that examined only the first illustration, or always printed index 0, would still satisfy this expectation. `ValidateForCardMaker` is documented as requiring every skill a monster lists to be in the skill list, so the position of the monster should not matter, and the tests should show that.

I want a second monster in the catalogue for two of the new cases. When it lists skill 77, the expected report is the single line `[1] id 2: maker-skill: skill 77 is not in the skill list`. Under a validator that stops after the first illustration, the report would be empty and the case would fail. When the second monster lists the skill that is already in the skill list, the expected report is empty. This accepted case matters because it shows that a second monster is not an error in itself, so the complaint in the other case comes from skill 77 alone.

The third case approaches the mismatch from the other side. The monster stays as it is, and the skill list is replaced by one that holds only a skill with id 4. Monster 1 still links skill 3, so the expected line is `[0] id 1: maker-skill: skill 3 is not in the skill list`. I put another skill in the list instead of clearing it, so that the case is about one absent id and does not also depend on how an empty list is treated. It also varies the skill id in the message, which the existing case fixes at 77.

Two cases need the extra monster, so I build it in a small helper, `AddMonster`, which works on the catalogue passed to each damage function. Adding the monster to `Complete()` would be the alternative, but every case starts from that catalogue. The other cases would then carry a record they have no use for, and an illustration appended by a case would move to a different index. The helper appends to `illustrations`, so the new monster comes after monster 1 and gets index 1. It must create a `MonsterData`, because a plain `SpriteData` would be reported under a different rule.

I keep each damaged case to one expected line. If both monsters had missing skills, the expectation would also depend on the order of the lines, which is probably the list order but is not what these cases are about. The cases use the existing parameterised suite, so no new test body is needed, and the validator itself should not have to change.

@@ -25,6 +25,16 @@
     b.Part(C::Background, 0);
     b.Part(C::CardFrame, 0);
     return b.catalogue();
+}
+
+// Lists one more monster after the illustrations already there. The catalogue's skill list is left
+// alone, so the caller decides whether the monster's skills are in it.
+void AddMonster(Catalogue& c, int id, const SkillList& skills) {
+    auto m = std::make_shared<MonsterData>();
+    m->category = C::Img;
+    m->id = id;
+    m->skills = skills;
+    c.illustrations.push_back(m);
 }
 
 // One way to spoil a complete catalogue, with the full list of lines the validator must then
@@ -90,6 +100,28 @@
             },
             {"catalogue/illustrations.json: [0] id 1: maker-skill: skill 77 is not in the skill list"}},
         CatalogueCase{
+            "SecondMonsterSharesAListedSkill",
+            [](Catalogue& c) { AddMonster(c, 2, {c.skills.front()}); },
+            {}},
+        CatalogueCase{
+            "SecondMonsterListsAMissingSkill",
+            [](Catalogue& c) {
+                // Monster 1 stays in order, so the check has to go past it to find this.
+                auto ghost = std::make_shared<SkillData>();
+                ghost->id = 77;
+                AddMonster(c, 2, {ghost});
+            },
+            {"catalogue/illustrations.json: [1] id 2: maker-skill: skill 77 is not in the skill list"}},
+        CatalogueCase{
+            "SkillGoneFromTheSkillList",
+            [](Catalogue& c) {
+                // Monster 1 still links skill 3; the list now holds another skill only.
+                auto other = std::make_shared<SkillData>();
+                other->id = 4;
+                c.skills = {other};
+            },
+            {"catalogue/illustrations.json: [0] id 1: maker-skill: skill 3 is not in the skill list"}},
+        CatalogueCase{
             "MonsterListsNoSkillAtAll",
             [](Catalogue& c) {
                 // With a null entry there is no id to print, so the expected line names just the
